The checks that deleted flags leave no undo entry behind, and that the row layout agrees with the plain rescan, run on the carrier's flags only. The gripper's flags have their own frame size, rows and component names, and their undo and redo are not tested. Their row table holds just three flags on one spot, so the frame width is never put to the test. Please hold both devices to the same deletion, undo and layout checks, and check gripper flags that just touch or just overlap. A fault on the gripper's side should be reported under its device.

The deletion test and the rescan test both declare an NFLAGS and fill it through AddCarrierFlag, so they say nothing about ZFLAGS. The two classes derive from the same TFlagList, which holds the undo stack, the redo slot and the layout. That makes it tempting to regard the gripper as covered, but each list passes its own base row, first lower row and name prefix, and each has its own frame size. A mistake in any of those would get past the carrier's run.

The gripper does appear in the row table, but only with three flags at position 150. They lie exactly on top of each other, so the expected tops 120, 194 and 228 depend on the rows and the frame height. The width plays no part: a gripper frame of almost any width would give the same three numbers. The case where width decides, two flags side by side, is missing for this device.

The tests to share are the same for both devices except for four things: the list type, the frame type, the way a flag is added, and the expected component name. I put these into two small structs, CarrierDevice and GripperDevice, and run the common tests as googletest typed tests over them. A name generator gives the two runs the names Carrier and Gripper, so a failure tells at once which device broke.

The other way would be to copy the tests and replace the types. For the rescan that means a second copy of the slow reference rule, and two copies of a reference can drift apart without anybody noticing. A loop over both devices inside one test doesn't work directly either, because the lists are different types and the wrappers UndoMove, RedoMove, Get and FindOverlapping belong to the derived classes.

For adding a gripper flag, the pole test already has the right sequence in a lambda: create, set the position, set the stop, then move the frame to the base row. I turn that into AddGripperFlag beside AddCarrierFlag and let the lambda call it. The order matters for the same reason as with the carrier, since setting the position places the frame across and the last move must fix only the height. The pole test keeps measuring the same flag at the same place.

The deletion test keeps its scenario. Flag a starts at 100 and b at 600, and the stack receives 50 for a, 700 for b and 60 for a. The undo takes the 60, and deleting a must then leave just b's entry. Today this is shown for an NFLAGS only; with the typed test a ZFLAGS goes through the same steps and must end with the same single entry.

Only the name check in that test depends on the device. The third flag created is FNFlag2 on the carrier and FZFlag2 on the gripper, so the expected text becomes ThirdName in each struct. I keep it as a character array instead of a pointer, so that the comparison with the QString has the same form as with the literal it replaces. The reasoning about numbers that run on is equally true of both lists.

Undo and redo need a test of their own that doesn't rely on a mouse drag. Which part of a gripper frame starts a drag would still have to be checked, and a test shouldn't guess it. Pushing entries by hand avoids the question and exercises exactly the shared list: the stack, the one redo slot and the lookup by flag number.

I use two flags in that test. Flag a stands at 250 and b at 600; the older entry sends b to 500 and the newer one sends a to 100. The first undo must return a and put it at 100 while b stays at 600, and the redo brings a back to 250. The second undo then moves b to 500. Because there is just one slot, the following redo must return b and put it at 600, with a still at 250. A last undo finds nothing and returns null.

For the width I add a second gripper case to the row table. A gripper frame is 62 wide, so flags at 300 and 362 touch without overlapping, and both must stay at 120. A third flag at 423 is 61 from the second and shares one column of pixels with it, so it drops to 194. The expected tops are therefore 120, 120 and then 120, 120, 194. On the carrier, whose frames are 100 wide, flags at 300 and 362 would already need two rows, so the numbers really do belong to the gripper.

The three flags on one spot stay in the table with the same expected tops. They are now added through AddGripperFlag, which sets the position and stop as before and also puts each frame on the base row. Arrange begins from the base row for every frame anyway, so that extra move can't change the result.

In the rescan test the random rounds stay as they are: the same fixed seed, 2 to 26 flags, positions below 900. Each device's run makes its own generator and therefore gets the same positions, and a failing round can be repeated. The narrower gripper frames overlap less often at equal density, so the two runs compare different layouts and not the same one with other row heights.

The reference rule has two places tied to the carrier: the reset to the base row and the row given to a flag that moves down. Both now take BaseTop and FirstRowTop from the device's frame type, while the height already comes from the frame itself. For the gripper level 1 is 194 and level 2 is 228, against 204 and 261 for the carrier. If the reset kept the carrier's 100, gripper flags would start from the wrong row and the comparison with Arrange would fail for a reason that has nothing to do with the layout. The comment that quotes the carrier's rows should give both pairs.

Typed tests need a fixture class template with the name of their suite, so these tests move to a suite of their own, BothDevices. Their full names change, which would matter to a saved test filter that names them; whether one exists still has to be checked. What they assert about the carrier stays as strict as before. Inside the templates the list type needs typename, and auto for the flag pointers keeps the bodies readable.

@@ -43,6 +43,54 @@
     f->move(f->x(), TFrameNFlag::BaseTop);
     return f;
 }
+
+// The same for the gripper: position first, then the base row, so that rows measured in a frame can
+// be counted from BaseTop.
+TFrameZFlag *AddGripperFlag(ZFLAGS &flags, QWidget *panel, int pos, int stop)
+{
+    TFrameZFlag *f = flags.CreateFlag(panel);
+    f->SetPos(pos);
+    f->SetStop(stop);
+    f->move(f->x(), TFrameZFlag::BaseTop);
+    return f;
+}
+
+// What the tests common to both devices need to know of each. ThirdName is the component name of
+// the third flag that a list creates.
+struct CarrierDevice {
+    using List = NFLAGS;
+    using Frame = TFrameNFlag;
+    static constexpr char Name[] = "Carrier";
+    static constexpr char ThirdName[] = "FNFlag2";
+    static Frame *Add(List &flags, QWidget *panel, int pos, int stop)
+    {
+        return AddCarrierFlag(flags, panel, pos, stop);
+    }
+};
+
+struct GripperDevice {
+    using List = ZFLAGS;
+    using Frame = TFrameZFlag;
+    static constexpr char Name[] = "Gripper";
+    static constexpr char ThirdName[] = "FZFlag2";
+    static Frame *Add(List &flags, QWidget *panel, int pos, int stop)
+    {
+        return AddGripperFlag(flags, panel, pos, stop);
+    }
+};
+
+// A failure is reported under the device's name, not under the number of its type.
+struct DeviceNames {
+    template <class Device>
+    static std::string GetName(int) { return Device::Name; }
+};
+
+template <class Device>
+class BothDevices : public testing::Test
+{
+};
+using Devices = testing::Types<CarrierDevice, GripperDevice>;
+TYPED_TEST_SUITE(BothDevices, Devices, DeviceNames);
 
 // A drag with the mouse: press at the frame's middle, move by dx, release.
 void Drag(TFlagFrame *f, int dx)
@@ -95,15 +143,7 @@
          TFrameNFlag::BaseTop, 42, 53, 0, 62},
         // Left of the position's digits (frame x 8) the pole alone is dark.
         {"gripper",
-         [&](QWidget *panel, int pos) {
-             // The gripper's flags get the same treatment as AddCarrierFlag gives: position first,
-             // then the base row, so the measured rows can be counted from k.top.
-             TFrameZFlag *f = zflags.CreateFlag(panel);
-             f->SetPos(pos);
-             f->SetStop(1);
-             f->move(f->x(), TFrameZFlag::BaseTop);
-             return f;
-         },
+         [&](QWidget *panel, int pos) { return AddGripperFlag(zflags, panel, pos, 1); },
          TFrameZFlag::BaseTop, 18, 29, -8, 8},
     };
     for (const Kind &k : kinds)
@@ -202,14 +242,38 @@
     EXPECT_EQ(b->GetPos(), 1000);
 }
 
+// The moves of two flags, taken back newest first. The entries are pushed by hand, as SetPos
+// records no move.
+TYPED_TEST(BothDevices, UndoAndRedoOfTwoFlags)
+{
+    Panel panel;
+    typename TypeParam::List flags;
+    auto *a = TypeParam::Add(flags, &panel.widget, 250, 1);
+    auto *b = TypeParam::Add(flags, &panel.widget, 600, 2);
+    flags.MoveStack.Push(b->Id(), 500);
+    flags.MoveStack.Push(a->Id(), 100);
+    EXPECT_EQ(flags.UndoMove(), a);
+    EXPECT_EQ(a->GetPos(), 100);
+    EXPECT_EQ(b->GetPos(), 600);
+    EXPECT_EQ(flags.RedoMove(), a);
+    EXPECT_EQ(a->GetPos(), 250);
+    // There is one redo slot. After the second undo it names b, so the redo leaves a alone.
+    EXPECT_EQ(flags.UndoMove(), b);
+    EXPECT_EQ(b->GetPos(), 500);
+    EXPECT_EQ(flags.RedoMove(), b);
+    EXPECT_EQ(b->GetPos(), 600);
+    EXPECT_EQ(a->GetPos(), 250);
+    EXPECT_EQ(flags.UndoMove(), nullptr);
+}
+
 // Entries name flags by id, so deleting a flag must drop its entries from the stack, and a redo
 // that still names it must find nothing.
-TEST(CarrierFlags, DeletedFlagsLeaveNoEntryBehind)
-{
-    Panel panel;
-    NFLAGS flags;
-    TFrameNFlag *a = AddCarrierFlag(flags, &panel.widget, 100, 1);
-    TFrameNFlag *b = AddCarrierFlag(flags, &panel.widget, 600, 2);
+TYPED_TEST(BothDevices, DeletedFlagsLeaveNoEntryBehind)
+{
+    Panel panel;
+    typename TypeParam::List flags;
+    auto *a = TypeParam::Add(flags, &panel.widget, 100, 1);
+    auto *b = TypeParam::Add(flags, &panel.widget, 600, 2);
     // The entries of a lie on both sides of the one of b. After the undo takes the 60, the
     // deletion still has the 50 of a to remove and must leave the 700 of b in place.
     flags.MoveStack.Push(a->Id(), 50);
@@ -225,12 +289,12 @@
     EXPECT_EQ(flags.RedoRecord.FlagId, idA);
     EXPECT_EQ(flags.RedoMove(), nullptr);
     // A new flag never takes the deleted flag's number.
-    TFrameNFlag *c = AddCarrierFlag(flags, &panel.widget, 900, 3);
+    auto *c = TypeParam::Add(flags, &panel.widget, 900, 3);
     EXPECT_NE(c->Id(), idA);
     // The new flag is second in the list but the third created, and its name carries 2. Numbers
     // run on and don't follow the place in the list; a reused number would let the stale redo move
     // this flag.
-    EXPECT_EQ(c->objectName(), "FNFlag2");
+    EXPECT_EQ(c->objectName(), TypeParam::ThirdName);
     EXPECT_EQ(flags.RedoMove(), nullptr);
     EXPECT_EQ(c->GetPos(), 900);
 }
@@ -279,28 +343,37 @@
         // Three gripper flags on one spot need three rows. The step from the base row to the first
         // lower one is 74, and from there on it is the frame height, 34.
         ZFLAGS flags;
-        for (int stop : {1, 2, 3}) {
-            TFrameZFlag *f = flags.CreateFlag(&panel.widget);
-            f->SetPos(150);
-            f->SetStop(stop);
-        }
+        for (int stop : {1, 2, 3})
+            AddGripperFlag(flags, &panel.widget, 150, stop);
         flags.Arrange();
         EXPECT_EQ(Tops(flags), (std::vector<int>{120, 194, 228}));
     }
+    {
+        // A gripper's frame is 62 wide, so flags 62 apart only touch and share the base row.
+        ZFLAGS flags;
+        AddGripperFlag(flags, &panel.widget, 300, 1);
+        AddGripperFlag(flags, &panel.widget, 362, 2);
+        flags.Arrange();
+        EXPECT_EQ(Tops(flags), (std::vector<int>{120, 120}));
+        // One centimetre less, 61 from the second flag, is an overlap, and the last flag drops.
+        AddGripperFlag(flags, &panel.widget, 423, 3);
+        flags.Arrange();
+        EXPECT_EQ(Tops(flags), (std::vector<int>{120, 120, 194}));
+    }
 }
 
 // The counted layout gives exactly what the plain rescanning rule gives.
-TEST(FlagRows, AgreesWithThePlainRescan)
+TYPED_TEST(BothDevices, RowsAgreeWithThePlainRescan)
 {
     Panel panel;
     // The seed is fixed, so a round that fails fails again on the next run. Each round puts 2 to
     // 26 flags within 900 cm, close enough for many overlaps.
     QRandomGenerator rng(20261215);
     for (int round = 0; round < 40; ++round) {
-        NFLAGS flags;
+        typename TypeParam::List flags;
         const int n = 2 + int(rng.bounded(25));
         for (int i = 0; i < n; ++i)
-            AddCarrierFlag(flags, &panel.widget, int(rng.bounded(900)), i);
+            TypeParam::Add(flags, &panel.widget, int(rng.bounded(900)), i);
         flags.Arrange();
         // The tops are kept before the flags are put back, because the slow rule below moves the
         // same frames.
@@ -310,16 +383,16 @@
         // the same for both layouts.
         for (TFlagFrame *f : flags.Frames()) {
             f->Level = 0;
-            f->move(f->x(), TFrameNFlag::BaseTop);
+            f->move(f->x(), TypeParam::Frame::BaseTop);
         }
         // The walk goes from the last flag to the first, so of two overlapping flags the later one
         // gives way. Level 1 stands at FirstRowTop and each further level one frame height lower,
-        // for instance 204 and then 261.
+        // 204 and then 261 for the carrier, 194 and then 228 for the gripper.
         for (int i = flags.Count() - 1; i >= 0;) {
             if (flags.FindOverlapping(i)) {
                 TFlagFrame *f = flags.Get(i);
                 ++f->Level;
-                f->move(f->x(), TFrameNFlag::FirstRowTop + (f->Level - 1) * f->height());
+                f->move(f->x(), TypeParam::Frame::FirstRowTop + (f->Level - 1) * f->height());
                 // A flag moved down may now lie on one already passed, so the walk starts over
                 // from the end. Levels only grow, and the loop ends once a whole walk finds no
                 // overlap.
